The installer sequence benchmark gives one `per_report` figure, and that figure spreads Init, the two version commands, the binding and the day's first report over 100 reports. The cost of an ordinary report, or of the first one, cannot be read from it. I want the first report and the reports after it measured separately, at the same file sizes and with their own linear fit. Looking commands up in the module should not count towards any time. A module that lacks a command should skip the benchmark with an error instead of crashing. The full sequence stays available under its present name.

The benchmark exists to answer what an installer's report costs and whether that cost grows linearly with the file. At present it has a single timed stretch. The clock resumes just before `Init`, runs through `SetCurrVersion`, `SetNewVersion` and `RefreshUploadStatistics`, and then covers all `kReports` calls to `UploadStatistics`. The `per_report` counter is built from `kReports`, so it is the whole stretch divided by 100, with the setup commands included.

Two different things are therefore mixed into a number that claims to be about one. The four commands before the loop are not reports at all. The first report is probably not an ordinary report either, because it meets a file that still carries an old day and has to roll that day over. The other 99 reports find the day already current, and they are the ones the claim in the header comment is mainly about.

Invented figures show the effect. Suppose the setup commands take 5 ms, the first report takes 3 ms and each later report takes 1 ms. The timed stretch is then 5 + 3 + 99 = 107 ms, and `per_report` shows 1.07 ms. If the first report became ten times slower, at 30 ms, the stretch would be 134 ms and `per_report` would show 1.34 ms. A reader would see every report getting about a quarter slower, although 99 of them had not changed.

With separate stretches, the same figures come out as 3 ms for the first report and 99 / 99 = 1 ms for a later one. In the slower case the first becomes 30 ms and the second stays at 1 ms, so the result points at the right code. The full sequence would still show 1.07 and 1.34 ms, which is correct for what it measures, and the header comment should say that this figure carries the setup as well.

The simplest way to get there is to keep one body for the sequence and let the caller choose where the clock starts. `TimeSequence` takes a `ClockStart` and the number of reports to time. For `ClockStart::Init` it resumes the clock before the first command, as today. For the other two starts it leaves the clock stopped through the setup commands and resumes it just before the timed loop. For `ClockStart::SecondReport` it also makes one report first, with the clock still stopped.

I considered reading a clock around each phase inside the existing benchmark and publishing the phases as extra counters. That would need fewer runs, but the complexity fit applies to the benchmark's own time, so only the full sequence would get one. The point of the file is the growth with file size, so I prefer three registered benchmarks, each with its own `Complexity(benchmark::oN)`. Copying the loop into three functions is the other obvious route, but the copies could easily drift apart in their setup.

I also thought about timing the setup commands alone. Their timed part may be very short compared with copying and loading the module, which happens with the clock stopped. The library repeats a benchmark until enough timed work has accumulated, so such a benchmark could run for a long time in order to measure very little. The question is about reports, so I leave that out.

`Call` has a smaller distortion of its own. It runs `dlsym` by name every time, inside the timed stretch, so a full sequence pays for 104 lookups: four for the setup commands and 100 for the reports. A lookup is probably cheap next to reading a file of 256 KiB or more. Still, a benchmark of the bare report should not include it, and `FirstReport` times a single call, where any overhead has nothing to be spread over.

So `Load` resolves the five commands once, straight after `dlopen`, while the clock is stopped. An enum, `Command`, indexes both the table of names and the table of resolved functions, and `Call` takes the enum value instead of a string. A misspelled command then becomes a compile error at the call site. `Call` keeps the rest of its behaviour: the arguments are pushed in reverse order, and the function receives the same parameters.

Resolving early also gives a place to check the result. Today a null result from `dlsym` is cast and called, which would crash the whole run without naming a cause. In the new form `HasCommands` is false as soon as one name is missing, and the benchmark is skipped with "the module lacks a command". The existing "cannot load the module" message still comes first when `dlopen` fails, because the check on `Loaded` comes before the new one. `m_hasCommands` is set afresh on each load, so a failed load cannot inherit a true value from an earlier one.

The library's timing rules need care. Each iteration begins by pausing the clock, so the clock must be running when an iteration ends. Exactly one `ResumeTiming` happens on each path: the one before `Init` when the start is `ClockStart::Init`, and the one before the loop in the other two cases. The two error exits leave the loop with the clock stopped, and the existing load failure already does that.

The divisor has to follow the number of reports actually timed. The counter therefore uses `timedReports`, which is 100 for `InstallerSequence`, 1 for `FirstReport` and `kReports - 1`, or 99, for `LaterReports`. Leaving `kReports` there would make the first report look a hundred times cheaper than it is. `LaterReports` makes one untimed report and 99 timed ones, so it covers the same 100 reports as the full sequence.

`InstallerSequence` keeps its name, its three sizes, its unit and its counter, so a results script that selects it by name still finds it. Its times may drop slightly because the lookups are no longer in them, and a comparison across this change should allow for that. A run without a filter takes longer, since it now has nine size and benchmark combinations instead of three.

There is no exact value for a test to assert here, but a few things are worth checking by hand. All three benchmarks should complete at all three sizes, and `FirstReport` should show a `per_report` equal to its own time per iteration. Pointing the build at a library without one of the five commands should give the skip message. If the header comment is right about the fixed number of reads, the linear fit should be close for `LaterReports` in particular.

@@ -1,6 +1,9 @@
-// What an installer's reports cost: a full sequence (Init, two versions, one
-// binding, 100 reports) on a freshly loaded module, with a userdata.ini that
-// holds other users' sections of the size given ahead of this user's. Each
+// What an installer's reports cost on a freshly loaded module, with a
+// userdata.ini that holds other users' sections of the size given ahead of
+// this user's. InstallerSequence times a full sequence (Init, two versions,
+// one binding, 100 reports), so its per_report carries a share of the setup;
+// FirstReport times only the report that rolls the day over, and LaterReports
+// only the 99 after it. Each
 // report reads the file a fixed number of times, so the cost per report
 // should grow linearly with the file.
 #include <benchmark/benchmark.h>
@@ -24,6 +27,20 @@
 
 const int kReports = 100;
 const int kStringSize = 1024;
+
+// The module's commands that a sequence calls, and their names in that order.
+enum Command {
+    kInit,
+    kSetCurrVersion,
+    kSetNewVersion,
+    kRefreshUploadStatistics,
+    kUploadStatistics,
+    kCommandCount
+};
+
+const char* const kCommandNames[kCommandCount] = {
+    "Init", "SetCurrVersion", "SetNewVersion", "RefreshUploadStatistics", "UploadStatistics",
+};
 
 int WINAPI RegisterCallback(HMODULE, HostCallback)
 {
@@ -59,7 +76,8 @@
 };
 
 // A fresh copy of the module for every sequence: its process-wide objects
-// are made once per load.
+// are made once per load. Loading also looks the commands up, so that no
+// benchmark times the lookup.
 class FreshModule {
 public:
     FreshModule()
@@ -79,16 +97,22 @@
         Unload();
         fs::copy_file(QUARVINE_MODULE_PATH, m_copy, fs::copy_options::overwrite_existing);
         m_handle = dlopen(m_copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+        m_hasCommands = m_handle != nullptr;
+        for (int command = 0; m_hasCommands && command < kCommandCount; ++command) {
+            m_commands[command] = reinterpret_cast<HostCommand>(dlsym(m_handle, kCommandNames[command]));
+            m_hasCommands = m_commands[command] != nullptr;
+        }
     }
 
     bool Loaded() const { return m_handle != nullptr; }
-
-    void Call(const char* name, InstallerStack& stack, std::initializer_list<std::u16string> arguments)
+    // False as well when the module is not loaded.
+    bool HasCommands() const { return m_hasCommands; }
+
+    void Call(Command command, InstallerStack& stack, std::initializer_list<std::u16string> arguments)
     {
         for (auto argument = arguments.end(); argument != arguments.begin();)
             stack.Push(*--argument);
-        HostCommand command = reinterpret_cast<HostCommand>(dlsym(m_handle, name));
-        command(nullptr, stack.StringSize(), nullptr, stack.Head(), &m_extra);
+        m_commands[command](nullptr, stack.StringSize(), nullptr, stack.Head(), &m_extra);
     }
 
 private:
@@ -101,6 +125,8 @@
 
     std::string m_copy;
     void* m_handle = nullptr;
+    HostCommand m_commands[kCommandCount] = {};
+    bool m_hasCommands = false;
     HostExtraParameters m_extra = {nullptr, nullptr, nullptr, RegisterCallback};
 };
 
@@ -123,7 +149,12 @@
     int m_saved;
 };
 
-void InstallerSequence(benchmark::State& state)
+// The step of the sequence at which a benchmark starts the clock.
+enum class ClockStart { Init, FirstReport, SecondReport };
+
+// Runs a sequence per iteration, with the clock stopped until the step given,
+// and ends it after that many timed reports.
+void TimeSequence(benchmark::State& state, ClockStart start, int timedReports)
 {
     Machine machine(state.range(0));
     FreshModule module;
@@ -137,19 +168,44 @@
             state.SkipWithError("cannot load the module");
             break;
         }
+        if (!module.HasCommands()) {
+            state.SkipWithError("the module lacks a command");
+            break;
+        }
         InstallerStack stack(kStringSize);
-        state.ResumeTiming();
-
-        module.Call("Init", stack, {});
-        module.Call("SetCurrVersion", stack, {u"2.0.0.9"});
-        module.Call("SetNewVersion", stack, {u"2.1.0.5"});
-        module.Call("RefreshUploadStatistics", stack, {uploadDirectory});
-        for (int report = 0; report < kReports; ++report)
-            module.Call("UploadStatistics", stack, {u"1"});
+        if (start == ClockStart::Init)
+            state.ResumeTiming();
+
+        module.Call(kInit, stack, {});
+        module.Call(kSetCurrVersion, stack, {u"2.0.0.9"});
+        module.Call(kSetNewVersion, stack, {u"2.1.0.5"});
+        module.Call(kRefreshUploadStatistics, stack, {uploadDirectory});
+        if (start == ClockStart::SecondReport)
+            module.Call(kUploadStatistics, stack, {u"1"});
+
+        if (start != ClockStart::Init)
+            state.ResumeTiming();
+        for (int report = 0; report < timedReports; ++report)
+            module.Call(kUploadStatistics, stack, {u"1"});
     }
     state.counters["per_report"] =
-        benchmark::Counter(kReports, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(timedReports, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetComplexityN(state.range(0));
+}
+
+void InstallerSequence(benchmark::State& state)
+{
+    TimeSequence(state, ClockStart::Init, kReports);
+}
+
+void FirstReport(benchmark::State& state)
+{
+    TimeSequence(state, ClockStart::FirstReport, 1);
+}
+
+void LaterReports(benchmark::State& state)
+{
+    TimeSequence(state, ClockStart::SecondReport, kReports - 1);
 }
 
 }  // namespace
@@ -161,4 +217,18 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(FirstReport)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(LaterReports)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
